The tests for the JSON readers cover single values, lists, optionals, real printing and the nesting limit, but not how a whole record is read. Commands depend on that: a record may arrive as an object or as an array, and a left-out field is treated differently in each form. Please cover both forms, including left-out, null, unknown and surplus values, and which error is reported when several apply. Also cover records inside lists and optionals, and records taken from call text near the nesting limit. The readers themselves must not change.

The opening comment says what this test file is for: the readers' exact messages, the printing of reals and the nesting limit of `parse_call_json`. Records are not on that list. `json_read::record` is the function that turns a decoded object or array into a struct, and it holds more decisions than any single-value reader. I want those decisions stated as expectations, so that a later rearrangement of its loops cannot change them quietly.

The rules depend on two things, the form of the input and the `Presence` of the field. In object form only a `required` field must be there. In array form an `optional` field must also have its position, although null is allowed in it, and only a `defaulted` field may be missing from the end. This difference is easy to lose, because treating `optional` alike in both forms looks like a harmless simplification.

To exercise this I need a record of my own. Borrowing a real command's struct would tie these tests to a type that changes for unrelated reasons. A small `Booking` with a required `title`, an optional `seats` and a defaulted `rate` has one field of each `Presence`. The default of `rate` is 1.5 rather than zero, so an expected text shows that the value came from the struct's initialiser and not from plain zero initialisation.

The field names are chosen for their order. They are declared as `title`, `seats`, `rate`, and the byte order of the keys is exactly the reverse. An object is visited in the decoded object's key order, while an array is visited in declaration order. If the two orders agreed for my struct, an input with two bad fields could not show which one the reader follows.

I could call `json_read::record` directly from a helper, but a `Reader<Booking>` specialisation is better. It lets the list and optional readers nest the record through the same lookup that they use for `std::string` or `std::int64_t`. The cost is a small matter of placement: an explicit specialisation cannot be declared inside the unnamed namespace, because that namespace does not enclose the primary template. So the unnamed namespace closes after the struct and opens again after the specialisation. `Booking` itself keeps internal linkage and cannot clash with a type in another test.

The present `outcome_text` returns only "ok" on success, which is right for tables that check acceptance alone. For records it is too weak, since a reader that accepted `{"title":"a"}` and lost the default of `rate` would still give "ok". I therefore want a second helper, `booking_text`, that prints the three fields on success and passes failures on to `outcome_text`. It uses `json_read::format_real` for the rate, so the default appears as "1.5".

Take `{"title":7,"rate":"x"}` as an example with two faults. None of the present lines I am touching reads a record, so nothing there says which fault is reported. With the new table the expected text is `error: invalid type: string "x", expected f64`, because `rate` comes before `title` in the key order. The array `[7,"x"]` has its first two positions wrong and must instead report the integer `7` where a string is expected.

The second example is a record that stops after its title. As `{"title":"a"}` it gives "a, none, 1.5", since `seats` may be left out and `rate` keeps its default. As `["a"]` it fails with an invalid length of 1 for "struct Booking with 3 elements", because position 1 belongs to an optional field and has to be present. `["a",null]` supplies that position and succeeds with the same text as the object.

Null needs its own rows, because it does not mean "left out" for every field. For `seats` it is the empty optional. For `rate` it is an error in both forms, since the default applies only when the key or the position is absent, and a null that is there goes to the `double` reader. A well-meant change that let null select the default would be caught by these rows.

The priority between kinds of error also deserves a check. `{"seats":"x"}` lacks its title and has a bad value, and the bad value is reported, because missing fields are settled only after all the keys have been visited. In the same way `[7,3,2.5,true]` has a wrong title and a surplus element, and the wrong title comes first. An array whose three fields are good but which holds a fourth element fails with a length of 4 and "fewer elements in array".

For missing fields and wrong lengths I build the expected text with `json_read::missing_field` and `json_read::invalid_length`. These rows then pin down which error arises, for which key, and with which count and expectation, but not the wording inside those two functions. The invalid-type rows spell out the full message, as the existing checks do. I do not add a row for a repeated key: a decoded object probably holds each key just once, so the duplicate check would not be reached from parsed text.

The test of lists and optionals is the natural home for nesting. A list may mix the two record forms, so `[["a",3],{"title":"b"}]` gives two bookings. An empty object as the second element fails the whole list with the missing title and no position, which matches the existing check for a bad string. I also add a list of optional integers with a null in it, and an optional record read from null, so that the two wrappers are covered in combination.

The last interaction is between unknown keys and the nesting limit. A record skips a key that it does not know without reading its value, which might suggest that the depth of that value is irrelevant. It is not, because `parse_call_json` counts levels before any record exists. With the outer object as one level, an unknown key holding `kMaxJsonDepth - 1` arrays is accepted and the booking reads normally, while `kMaxJsonDepth` arrays under the same key must give `json_too_deep_text()`.

The opening comment has to follow. It should name records among the things pinned down, and its sentence about "the nesting test" is no longer exact once a second test sends raw text through `parse_call_json`. The existing checks keep their expectations, and nothing outside the tests is touched. What remains for a run to confirm is that the specialisation compiles cleanly under the project's warning settings, which I expect, since the struct is used in this one translation unit only.

@@ -1,8 +1,9 @@
 /*
- * Pins down the readers' exact messages, the printing of reals and the nesting limit of
- * parse_call_json. Outcomes are flattened to plain strings, so a table row can state success or
- * the full error text in the same way. The single-value tests decode with the library's own parser
- * and then call Reader, while the nesting test sends raw text through parse_call_json.
+ * Pins down the readers' exact messages, the two forms of a record, the printing of reals and the
+ * nesting limit of parse_call_json. Outcomes are flattened to plain strings, so a table row can
+ * state success or the full error text in the same way. The tests of values and records decode with
+ * the library's own parser and then call Reader, while the tests of the nesting limit send raw text
+ * through parse_call_json.
  */
 #include "core/json_read.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using nlohmann::json;
+
+// A record with one field of each Presence. The keys' byte order is the reverse of the declaration
+// order, so the first error reported tells which of the two orders a form follows.
+struct Booking {
+    std::string title;
+    std::optional<std::int64_t> seats;
+    double rate = 1.5;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace, because a specialisation must be declared in a namespace
+// that encloses its template.
+template <>
+struct Reader<Booking> {
+    static Outcome<Booking> read(const json& v) {
+        using json_read::Presence;
+        return json_read::record<Booking>(v, "Booking",
+                                          {json_read::field("title", Presence::required, &Booking::title),
+                                           json_read::field("seats", Presence::optional, &Booking::seats),
+                                           json_read::field("rate", Presence::defaulted, &Booking::rate)});
+    }
+};
+
+namespace {
 
 // Gives "ok" without the value, so the tables check acceptance alone; values are compared
 // separately where they matter.
@@ -21,6 +47,14 @@
 std::string outcome_text(const Outcome<T>& r) {
     if (!r.ok()) return "error: " + r.error();
     return "ok";
+}
+
+// Gives "title, seats, rate" on success, because for a record the values that were filled in matter
+// as much as the acceptance.
+std::string booking_text(const Outcome<Booking>& r) {
+    if (!r.ok()) return outcome_text(r);
+    const Booking& b = r.value();
+    return b.title + ", " + (b.seats ? std::to_string(*b.seats) : "none") + ", " + json_read::format_real(b.rate);
 }
 
 // Runs one input through four readers. The number rows sit on the borders between the library's
@@ -88,6 +122,17 @@
               "error: invalid type: null, expected a sequence");
     EXPECT_FALSE(Reader<std::optional<std::int64_t>>::read(json()).value().has_value());
     EXPECT_EQ(Reader<double>::read(json::parse("20")).value(), 20.0);
+    EXPECT_EQ(Reader<std::vector<std::optional<std::int64_t>>>::read(json::parse("[1,null]")).value(),
+              (std::vector<std::optional<std::int64_t>>{1, std::nullopt}));
+    // The records of one list may use different forms, and a bad one fails the list like any element.
+    auto bookings = Reader<std::vector<Booking>>::read(json::parse(R"([["a",3],{"title":"b"}])"));
+    ASSERT_TRUE(bookings.ok());
+    ASSERT_EQ(bookings->size(), 2u);
+    EXPECT_EQ(booking_text(bookings->at(0)), "a, 3, 1.5");
+    EXPECT_EQ(booking_text(bookings->at(1)), "b, none, 1.5");
+    EXPECT_EQ(outcome_text(Reader<std::vector<Booking>>::read(json::parse(R"([["a",3],{}])"))),
+              "error: " + json_read::missing_field("title"));
+    EXPECT_FALSE(Reader<std::optional<Booking>>::read(json()).value().has_value());
 }
 
 // 1e21 and -1e-7 are values that common printers would give an exponent; 20 shows the ".0" added
@@ -98,6 +143,51 @@
     EXPECT_EQ(json_read::format_real(0.1), "0.1");
     EXPECT_EQ(json_read::format_real(1e21), "1000000000000000000000.0");
     EXPECT_EQ(json_read::format_real(-1e-7), "-0.0000001");
+}
+
+// Missing fields and wrong lengths are expected through the library's own message functions, so
+// these rows pin down which error arises and with what details.
+TEST(JsonRead, records_in_object_form) {
+    struct Case {
+        const char* input;
+        std::string outcome;
+    };
+    // Null is a value for the optional field only; it does not select the default of rate. Keys are
+    // visited in byte order, and a bad value is reported before a missing field.
+    const Case cases[] = {
+        {R"({"title":"a","seats":3,"rate":2.5})", "a, 3, 2.5"},
+        {R"({"title":"a"})", "a, none, 1.5"},
+        {R"({"title":"a","seats":null})", "a, none, 1.5"},
+        {R"({"title":"a","extra":[{}]})", "a, none, 1.5"},
+        {R"({"title":"a","rate":null})", "error: invalid type: null, expected f64"},
+        {R"({"Title":"a"})", "error: " + json_read::missing_field("title")},
+        {R"({"seats":"x"})", "error: invalid type: string \"x\", expected i64"},
+        {R"({"title":7,"rate":"x"})", "error: invalid type: string \"x\", expected f64"},
+        {"null", "error: invalid type: null, expected struct Booking"},
+        {"5", "error: invalid type: integer `5`, expected struct Booking"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(booking_text(Reader<Booking>::read(json::parse(c.input))), c.outcome) << c.input;
+}
+
+TEST(JsonRead, records_in_array_form) {
+    struct Case {
+        const char* input;
+        std::string outcome;
+    };
+    // Unlike in object form, the optional field needs its position; only the defaulted one may be
+    // left off. Values are read in declaration order, before a surplus is noticed.
+    const std::string whole = "struct Booking with 3 elements";
+    const Case cases[] = {
+        {R"(["a",3,2.5])", "a, 3, 2.5"},
+        {R"(["a",null])", "a, none, 1.5"},
+        {R"(["a"])", "error: " + json_read::invalid_length(1, whole)},
+        {"[]", "error: " + json_read::invalid_length(0, whole)},
+        {R"(["a",3,null])", "error: invalid type: null, expected f64"},
+        {R"(["a",3,2.5,true])", "error: " + json_read::invalid_length(4, "fewer elements in array")},
+        {R"([7,"x"])", "error: invalid type: integer `7`, expected a string"},
+        {"[7,3,2.5,true]", "error: invalid type: integer `7`, expected a string"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(booking_text(Reader<Booking>::read(json::parse(c.input))), c.outcome) << c.input;
 }
 
 // Builds depth containers around inner: nested(2, '[', ']') gives [[1]], and with braces it gives
@@ -145,5 +235,15 @@
               json::parse(R"({"a":[1,{"b":null}],"c":"\u0e01"})"));
 }
 
+// The limit holds for the whole text, so a key that the record would skip unread still gets the
+// call refused when its value nests too deep. The outer object is one level itself.
+TEST(JsonRead, keys_unknown_to_a_record_count_towards_the_nesting_limit) {
+    auto call = [](int depth) { return R"({"title":"a","extra":)" + nested(depth, '[', ']') + "}"; };
+    auto taken = parse_call_json(call(kMaxJsonDepth - 1));
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(booking_text(Reader<Booking>::read(*taken)), "a, none, 1.5");
+    EXPECT_EQ(outcome_text(parse_call_json(call(kMaxJsonDepth))), "error: " + json_too_deep_text());
+}
+
 }  // namespace
 }  // namespace tallyrook
